The quicksort tests only ever sort a whole list starting at index 0, and the budget test tries just two budgets: the exact count and one fewer. A sort that ignored its left bound, touched items beside its range, or made comparisons it had no budget for could pass. Please cover ranges inside a longer list, including ranges of one item or none, and check that the surrounding items are left alone. For budgets, also cover surplus, much smaller and zero amounts, and check how many comparisons are really made. The production sort must stay as it is.

QuickSortRangeWithin takes a left and a right bound, a budget and two callbacks. The tests drive that interface narrowly. Sorted passes 0 and the last index of the vector, and the budget test does the same with its copy w. So the left bound that a test hands over is 0 in both places, and the right bound is always the end of the list.

That hides a class of mistakes. The midpoint is computed as (left + right) >> 1. If it were computed from the length of the range instead, a range starting at 0 would look fine on the outermost call. Inner ranges with a non-zero left do arise through recursion and through the loop, so a gross error would probably surface somewhere, but no check states the contract directly. In particular, nothing checks that the callbacks receive only indices between the two bounds. When the range is the whole list, there are no neighbouring items to disturb.

The short ranges have a related gap. Sorted returns early when the vector has fewer than two items, so an empty list or a single item never reaches QuickSortRange at all. A comparison of such a result with the reference then only shows that the helper returns its argument. The while (left < right) condition in the sort already handles both cases, so the guard in Sorted protects nothing and can go. ReferenceSorted has its own size check, so the yardstick side stays safe.

The budget test uses needed and needed - 1, which are the right boundary values, but it looks only at the returned flag when the sort gives up. The header promises that the sort gives up rather than make one comparison more than the budget allows. A version that called compare once too often and then returned false would satisfy the present checks. The way to pin this down is to count calls to the comparison callback and compare that count with the smaller of given and needed.

To express this I want a small test type that holds the items, the bounds, a comparison counter and a flag for access outside the bounds. I call it Part. Its At member sets the flag when an index is below left or above right, and then reads through std::vector::at. An index inside the list but outside the range is recorded, and an index outside the list throws instead of being undefined behaviour. Both callbacks go through At, so comparisons and swaps are watched in the same way.

I considered putting gtest expectations inside the callbacks instead of a flag. The sort is quadratic on two sorted halves, so that would run an assertion for every index of every comparison, and one mistake could print a flood of failures. A flag checked once after the sort gives one clear failure. I also leave the callbacks in Sorted alone rather than routing them through Part, because its comparison callback records stack addresses, and I do not want extra calls to blur that measurement.

For the inner ranges, ReferenceQuickSort already accepts left and right, so it can serve as the yardstick directly. I take a list from TwoSortedHalves(20) and try every left index with every right index from left - 1 to the end. That covers empty ranges, single items, ranges that end at the last item and everything between them. Exhausting the bounds on a modest list seems better than picking random ones, because a failure names the same bounds each time and no boundary is left to chance.

The reference can also supply the budget for those ranges. When left is less than right, the new test counts the comparisons made by ReferenceQuickSort and hands exactly that many to the sort, which must finish with 0 left. For a range of one item or none I must not run the reference: on a single item it compares twice, and on an empty range it would read outside the range. There the reference order is the untouched list and the budget is 0, so the sort has to finish without making a comparison.

A small case shows the difference for ranges. Take the strictly descending list 12, 8, 4, 0 with left 1 and right 2. The pivot index is 1, the sort makes two comparisons and swaps indices 1 and 2, and the list becomes 12, 4, 8, 0. Today no call passes those bounds, so a sort that went on to move the 12 or the 0 in that situation would not be caught here. With Part, the full list is compared with the reference, and any index of 0 or 3 would also set strayed.

A second case shows the budgets. Two items that compare equal need 2 comparisons. At present that gives budgets of 2 and 1, and for 1 only the false result is checked. The new budgets are needed + 5, needed, needed - 1, needed / 2 and 0, which are 7, 2, 1, 1 and 0 here. The expected comparison counts are 2, 2, 1, 1 and 0, and the budgets of 7 and 2 finish with 5 and 0 left. The repeated 1 on such a tiny list is harmless, and on longer lists needed / 2 stops the sort well before its end.

The finished check therefore becomes given >= needed, and the remaining budget becomes given - needed. For the two budgets used today these reduce to the same expectations as before, so nothing is loosened. I do not check the remaining budget after the sort gives up: the variable may end at -1 or -2, depending on which scan ran out, and the header promises no particular value. I also add no check that the items are still a permutation of the input, because Part changes them only through std::swap and the check could not fail.

The comment above the budget test speaks only of the exact count and one fewer, so it has to describe surplus and smaller budgets as well. Since Part names std::size_t, I also include cstddef directly rather than rely on another header for it. Everything else needed is at hand: algorithm provides std::min, and both quicksort headers are already used by these tests. No production code has to change, because each expectation follows from what the sort does now.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -16,8 +17,6 @@
 
 std::vector<int> Sorted(std::vector<int> v, std::uintptr_t* deepest = nullptr)
 {
-    if (v.size() < 2)
-        return v;
     QuickSortRange(
         0, static_cast<int>(v.size()) - 1,
         [&](int a, int b) {
@@ -32,6 +31,34 @@
         [&](int a, int b) { std::swap(v[static_cast<std::size_t>(a)], v[static_cast<std::size_t>(b)]); });
     return v;
 }
+
+// A list of which the sort is given only the items from left to right. It counts the
+// comparisons and notes any access to an item outside those bounds.
+struct Part
+{
+    std::vector<int> items;
+    int left;
+    int right;
+    std::int64_t compared = 0;
+    bool strayed = false;
+
+    int& At(int i)
+    {
+        strayed = strayed || i < left || i > right;
+        return items.at(static_cast<std::size_t>(i));
+    }
+
+    bool Sort(std::int64_t& budget)
+    {
+        return QuickSortRangeWithin(
+            left, right, budget,
+            [&](int a, int b) {
+                ++compared;
+                return Coarse(At(a), At(b));
+            },
+            [&](int a, int b) { std::swap(At(a), At(b)); });
+    }
+};
 
 std::vector<int> TwoSortedHalves(int half)
 {
@@ -57,8 +84,9 @@
         ASSERT_EQ(Sorted(v), ReferenceSorted(v, Coarse)) << "input of " << v.size() << " items";
 }
 
-// The budget is the procedure's exact count of comparisons: given that many it finishes with
-// the procedure's order, given one fewer it gives up.
+// The budget is spent one comparison at a time: given the procedure's exact count or more, the
+// sort finishes with the procedure's order and leaves the rest; given fewer, it makes that many
+// comparisons and gives up.
 TEST(QuickSort, FinishesExactlyWhenTheBudgetCoversEveryComparison)
 {
     std::mt19937 rng(99);
@@ -76,18 +104,40 @@
             ++needed;
             return Coarse(a, b);
         });
-        for (const std::int64_t given : {needed, needed - 1}) {
-            std::vector<int> w = v;
+        for (const std::int64_t given : {needed + 5, needed, needed - 1, needed / 2, std::int64_t{0}}) {
+            Part part{v, 0, static_cast<int>(v.size()) - 1};
             std::int64_t budget = given;
-            const bool finished = QuickSortRangeWithin(
-                0, static_cast<int>(w.size()) - 1, budget,
-                [&](int a, int b) { return Coarse(w[static_cast<std::size_t>(a)], w[static_cast<std::size_t>(b)]); },
-                [&](int a, int b) { std::swap(w[static_cast<std::size_t>(a)], w[static_cast<std::size_t>(b)]); });
-            ASSERT_EQ(finished, given == needed) << v.size() << " items, budget " << given << " of " << needed;
+            const bool finished = part.Sort(budget);
+            ASSERT_EQ(finished, given >= needed) << v.size() << " items, budget " << given << " of " << needed;
+            ASSERT_EQ(part.compared, std::min(given, needed));
+            ASSERT_FALSE(part.strayed);
             if (finished) {
-                ASSERT_EQ(w, reference);
-                ASSERT_EQ(budget, 0);
+                ASSERT_EQ(part.items, reference);
+                ASSERT_EQ(budget, given - needed);
             }
+        }
+    }
+}
+
+// A range inside a longer list ends as the procedure leaves it, at the same cost, and no item
+// around it is touched. A range of one item or none is done without a single comparison.
+TEST(QuickSort, KeepsToTheRangeItIsGiven)
+{
+    const std::vector<int> v = TwoSortedHalves(20);
+    for (int left = 0; left < static_cast<int>(v.size()); ++left) {
+        for (int right = left - 1; right < static_cast<int>(v.size()); ++right) {
+            std::int64_t budget = 0;
+            std::vector<int> reference = v;
+            if (left < right)
+                ReferenceQuickSort(reference, left, right, [&](int a, int b) {
+                    ++budget;
+                    return Coarse(a, b);
+                });
+            Part part{v, left, right};
+            ASSERT_TRUE(part.Sort(budget)) << "items " << left << " to " << right;
+            ASSERT_EQ(budget, 0) << "items " << left << " to " << right;
+            ASSERT_EQ(part.items, reference) << "items " << left << " to " << right;
+            ASSERT_FALSE(part.strayed) << "items " << left << " to " << right;
         }
     }
 }
